The popup tests do not check what happens to a child band when the user unchecks the child itself. Cover it: the unchecked child should keep its place in the list, its parent and sibling should stay shown, and it should still be unchecked after its parent is hidden and shown again. Otherwise a regression that silently restores hidden child bands could go unnoticed.

In the popup, a nested band is affected by two different checks: its own and its parent's. Unchecking the parent takes the children out of the list, while unchecking a child should only turn that child's check off. As far as I know, the present popup checks toggle root entries only, so they always find the children checked when the parent returns. An implementation that set every child visible on showing the parent would probably pass them. The gap is therefore the child's own state, and in particular whether it survives a round trip of its parent.

The program gives good reason to expect that it does. Each TcxGridBand holds its own Visible flag, and the parent keeps a separate list of visible children next to the full one. Hiding a parent should therefore leave the child's flag alone. I still rely on SetVisible not passing the value down to the children, which is probably so, because the band offers ActuallyVisible as a separate question.

I write a test of its own instead of lengthening an existing sequence of steps. The order matters here: child off, parent off, parent on, child on. A separate test starts with every band shown, so the only unchecked entries are the ones it unchecks itself. Each step compares the popup's entries, the names collected in moved, and the children the band structure reports as shown. That last comparison needs a small fixture helper, ShownChildren, which reads VisibleChildBands. Checking the popup text alone would not prove that the view's bands agree with it. The helper returns nothing while the band itself is hidden, because I do not want the test to depend on what a hidden parent keeps in its visible list.

Take the click on entry 1 with all five bands shown. Nothing in the present lines pins its result. With the new test the entries must read "Маршрут+", "Остановки-", "Тарифы+", "Итого+", "Примечания+", moved must hold just "Остановки", and ShownChildren of "Маршрут" must give just "Тарифы". A click on entry 0 then has to leave "Маршрут-", "Итого+", "Примечания+" and no shown children. A second click on entry 0 must bring back exactly the first list, with "Остановки-" in it. If showing the parent also showed its children, this third step would fail, both on the entries and on ShownChildren.

The last step checks the child again and expects all five entries checked, so the test also covers the way back. Clearing moved before each click makes a second notification, or one sent for the wrong band, show up in the step that causes it. The popup must stay open after each click, since the following step clicks in the same window. At the end the test closes it and pumps, so no open popup is left behind. Only the tests change, so the program behaves as before.

@@ -134,6 +134,15 @@
         controls::TcxCustomInnerCheckListBox* inner = popup->CheckListBox()->InnerCheckListBox();
         const TRect r = inner->ItemRect(index);
         return inner->ClientToScreen({r.Right - 10, (r.Top + r.Bottom) / 2 + dy});
+    }
+    // The captions of the band's shown children; none while the band itself
+    // is hidden.
+    std::vector<std::string> ShownChildren(TcxGridBandedTableView* view, const std::string& caption) {
+        std::vector<std::string> names;
+        TcxGridBand* band = Band(view, caption);
+        if (!band->Visible()) return names;
+        for (int i = 0; i < band->VisibleChildBandCount(); ++i) names.push_back(band->VisibleChildBands(i)->Caption());
+        return names;
     }
     std::vector<std::string> moved;
 };
@@ -250,6 +259,40 @@
     screen->PressKey(platform::VK_ESCAPE);
     Pump();
     EXPECT_FALSE(popup->IsShown());
+}
+
+// A child band's check is its own: unchecking it leaves its entry in the
+// list and its parent and sibling shown, and it is still unchecked when the
+// parent has been hidden and shown again.
+TEST_F(BandsCustomizationTest, AnUncheckedChildBandStaysHiddenWhenItsParentComesBack) {
+    TcxGridBandedTableView* view = Route();
+    TcxGridBandsCustomizationPopup* popup = OpenPopup(view);
+    ASSERT_TRUE(popup && popup->IsShown());
+    struct Step {
+        const char* name;
+        int entry;
+        std::vector<std::string> entries;
+        std::string band;
+        std::vector<std::string> children;
+    };
+    const Step steps[] = {
+        {"child off", 1, {"Маршрут+", "Остановки-", "Тарифы+", "Итого+", "Примечания+"}, "Остановки", {"Тарифы"}},
+        {"parent off", 0, {"Маршрут-", "Итого+", "Примечания+"}, "Маршрут", {}},
+        {"parent on", 0, {"Маршрут+", "Остановки-", "Тарифы+", "Итого+", "Примечания+"}, "Маршрут", {"Тарифы"}},
+        {"child on", 1, {"Маршрут+", "Остановки+", "Тарифы+", "Итого+", "Примечания+"}, "Остановки",
+         {"Остановки", "Тарифы"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        moved.clear();
+        ClickCheck(popup, s.entry);
+        ASSERT_TRUE(popup->IsShown());
+        EXPECT_EQ(Entries(popup), s.entries);
+        EXPECT_EQ(moved, (std::vector<std::string>{s.band}));
+        EXPECT_EQ(ShownChildren(view, "Маршрут"), s.children);
+    }
+    popup->ClosePopup();
+    Pump();
 }
 
 // While the popup shows, the view counts as having the input focus though
